Taking a process handle off the list of handed-over handles is written out twice in different ways: once when the message to the main frame cannot be posted, and once when the frame handles that message. The two must agree, or a handle could be closed twice or leak. Have a single rule for both, and make the watch thread's ownership of the handle easier to follow. Behaviour stays the same.

A process handle has one owner at a time, and handedOver() records the handles that now belong to the main frame. Two places take a handle off that list. In watchProcess, a failed post undoes the preceding push_back with a long erase-remove line. In onLaunchedProcessEnded, a find followed by an erase does the same job and also tells whether the handle was on the list at all. A reader has to compare the two to see that they mean the same thing. watchProcess also carries a posted flag that starts as FALSE, is set inside the if block, and is tested both there and after it, only to decide who closes the handle.

I want one helper, takeHandedOver, that removes the handle and returns whether it was there. The handler needs that result, because it must leave a handle it does not find alone. The thread can ignore it, because it has just added the handle itself. The helper does not lock: both callers already hold watchMutex() at that point, and a std::mutex must not be locked again by the same thread, so its comment states that requirement. With the helper in place, watchProcess can return as soon as the post succeeds, and the CloseHandle at the end covers what is left: the exit event, a failed wait, a missing frame or a refused post.

The code suggests another way, which is to add the handle only after the post has succeeded, so that nothing has to be undone. The handler takes the same mutex before it searches the list, so this would work. However, push_back can throw, and the message would then already be on its way with no entry behind it. The present order, with its comment, avoids that case, so I keep it.

The one difference between the two removals is that std::remove drops every equal entry, while find and erase drop the first. This does not matter here. An entry stands for a handle that is still open, and the handler takes the entry off before it calls CloseHandle, so the same value should not be on the list twice. Suppose the list holds A, the program behind B ends, and mainFrameWindow() returns null. Today the list becomes A, B, then A again, and B is closed by the thread. With the helper the steps and the result are the same. If the handler receives C, which is not on the list, it still calls fileCacheProcessEnded(C) and then returns without closing C, as it does now.

The early return leaves the scope of the lock_guard, so the mutex is released just as it is at the end of the function, and CloseHandle still runs under the lock in the thread. No caller has to change. A test should pin down both outcomes: with a frame present, the message arrives and the handler closes the handle once; without a frame, the watch still finishes and runningProcessWatches() goes back to 0.

@@ -41,22 +41,32 @@
   return event;
 }
 
+// Takes the handle off the handed-over list: it is the caller's to close
+// then. False when it is not on the list. The caller holds watchMutex().
+bool takeHandedOver(HANDLE process) {
+  auto& list = handedOver();
+  auto it = std::find(list.begin(), list.end(), process);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 DWORD watchProcess(LPVOID param) {
   HANDLE process = param;
   const HANDLE waits[2] = {process, exitEvent()};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  BOOL posted = FALSE;
   std::lock_guard<std::mutex> g(watchMutex());
   if (woke == WAIT_OBJECT_0) {
     // Handed over before the post, so the handler finds it whenever it runs.
     handedOver().push_back(process);
     HWND frame = mainFrameWindow();
-    posted = frame && IsWindow(frame) &&
-             PostMessageA(frame, kProcessEndedMessage, reinterpret_cast<WPARAM>(process), 0);
-    if (!posted) handedOver().erase(std::remove(handedOver().begin(), handedOver().end(), process), handedOver().end());
+    if (frame && IsWindow(frame) &&
+        PostMessageA(frame, kProcessEndedMessage, reinterpret_cast<WPARAM>(process), 0))
+      return 0;
+    takeHandedOver(process);
   }
   // Nobody will hear of it: the handle is this thread's to close.
-  if (!posted) CloseHandle(process);
+  CloseHandle(process);
   return 0;
 }
 
@@ -111,10 +121,7 @@
   fileCacheProcessEnded(process);
   {
     std::lock_guard<std::mutex> g(watchMutex());
-    auto& list = handedOver();
-    auto it = std::find(list.begin(), list.end(), process);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (!takeHandedOver(process)) return;
   }
   CloseHandle(process);
   collectFinished();
